When TOML refuses a profile, the code that explains why sits inside the class that checks files TOML accepts. It is one long method with nested conditionals, so a wording or a hint is hard to change safely. It also drops the first letter of the parser's description when that description has no colon followed by a blank, so the user reads a damaged sentence. Separate explaining a refused file from checking a parsed one, in pieces that can be read one at a time. Show such a description whole. Every other problem keeps its position, key, value and message.

`Checker` does two jobs that never meet in one run. `read` builds a `Checker` and then either calls `slip`, when the parse failed, or calls `walk`, when it succeeded. After `slip` it returns `checker.reading` at once, so the map `given` and the value checks play no part for a refused file. Of the members of `Checker`, the two paths share only `reading`, to which both add their problems, and the quoting of the file's text: `written`, `shortened` and the list `lines`.

`slip` itself is the larger difficulty. It builds the parser's detail, collects the keys of the lines up to the error, decides whether the error is in a value, looks up the setting, and then chooses between three kinds of explanation. The case of a bare word is a chain of three conditional operators, with a default kind of `Switch` that only exists to keep the chain well formed when no setting is found. The search for the first occurrence of a repeated key is a lambda that returns an iterator, takes a boolean and is called twice.

There is also a real defect in that method. It cuts the description with `detail.mid(detail.indexOf(": ") + 2)`, which assumes that the separator is always there. When it is missing, `indexOf` gives -1, the sum is 1, and `mid(1)` drops the first character. toml++ probably puts what it was parsing before the colon in most of its descriptions, but errors about malformed UTF-8 probably come without such a prefix.

Take the description "Encountered invalid utf-8 sequence" as an example input. It has no colon, so the present lines give "not TOML: ncountered invalid utf-8 sequence", provided that the error is not in a value that begins with a letter. With the new lines the index is tested first, and the message becomes "not TOML: Encountered invalid utf-8 sequence". A description such as "Error while parsing key: expected a name" gives "expected a name" both before and after, since the cut at the first separator is unchanged.

I split along the line that `read` already draws. A small class, `FileText`, holds the lines and answers the two questions asked about the raw text: how a region is written in the file, and which keys stand on the lines up to a given one. `Checker` keeps the walk over a parsed table and refers to a `FileText`. The explanation of a refused file becomes the free function `slip`, which returns one `Problem`.

I considered a second class for the explanation, with the position, the detail and the keys as members. It would need a pointer to the last element of its own vector, which no longer points into that vector once a copy of the object detaches, and it would have exactly one public call. Free functions need no such state. I also considered only cutting `slip` into private methods of `Checker`, but that leaves the checker carrying a job for files that it never checks.

The pieces follow the three explanations. `givenTwice` receives the keys, the last of which is the repeated one, and words the message. `bareWord` receives the setting, or null when the key names none, and the value as written. What remains in `slip` is the choice between them and the general case, with the hints about leading zeros and spaces under a single test of `inValue`. `expectation` does the cutting of the description, so the defect has one obvious place.

The order of the tests matters. Today the key and value are filled in first, for an error in a value or a header, and the "cannot redefine" branch then overwrites them. The new function handles "cannot redefine" first and returns, so nothing is overwritten. A header has no value, so `shortened` gives an empty text for it, as the explicit `QString()` does now.

The search for the first occurrence keeps its two steps. The first looks for exactly the same key. Only if that fails does the second accept a key that begins with the repeated one and a dot, which is the case of a table that exists because something under it was given. The present second search also accepts an equal key, but by then none can be found, so the prefix test alone gives the same result. The last element stays out of both searches, because it is the repetition itself.

For a file whose lines are "[can]", "[led]" and "[can]", with the parser refusing the third as a redefinition, the keys are can, led and can at lines 1, 2 and 3. Both the present and the new lines report line 3, column 1, with the message "table given twice (also at line 1, column 1); give each table once, with all its keys". For "enabled = True" under "[led]", with the error reported in the value, both say "not TOML: expected true or false, in lower case".

Two smaller things follow from the split. The line number of a key is now paired with `LineKey` in a `std::pair`, which makes for expressions such as `first->first.column`. I give `LineKey` a `line` member instead, which `keysUpTo` fills in. The lookup of a setting by its key is written out in both `walk` and `slip`, so `settingNamed` does it for both. It returns a pointer into the table itself, which `value` needs because it derives the position by subtracting `records::settings.data()`.

`shortened` becomes a free function, because both `FileText::written` and `slip` call it and it uses no member. It still passes its result through `oneLine`, so a quoted value stays on one line. `Checker` stores a reference to the `FileText`, which is safe because `read` owns both as local objects and the text is declared first.

Nothing outside has to change. The command line prints each problem through `profile::describe`, and the fuzz target requires that the result has no line feed; both keep working on the same `Problem` fields. A refused file still yields exactly one problem and no values. The only difference that a caller can notice is the restored first letter of a description without the separator.

A test should pin that letter with a profile holding a stray byte such as 0xff on a line of its own: the message should not begin with a cut word. Which description toml++ gives there still has to be checked, since only one without the separator exercises the defect. Beside it, a table given twice, a table given after a key under it, `True` for a switch, an unquoted altitude reference, a number with a leading zero and a number with a blank inside would cover each of the three kinds of explanation. Their expected texts are the ones that the present lines produce.

@@ -26,6 +26,15 @@
 {
     const QString key = QString::fromLatin1(setting.key);
     return key.mid(key.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The setting of a dotted key, or null when the key names none.
+const records::Setting *settingNamed(const QString &key)
+{
+    const auto found =
+        std::find_if(records::settings.begin(), records::settings.end(),
+                     [&](const records::Setting &s) { return key == QLatin1String(s.key); });
+    return found != records::settings.end() ? &*found : nullptr;
 }
 
 // What a profile may hold for the setting, with its unit.
@@ -99,6 +108,18 @@
     return text;
 }
 
+// A text of the file as a problem quotes it: cut when long, and ended by an
+// ellipsis when it is, or when the caller already `cut` it.
+QString shortened(const QString &text, bool cut)
+{
+    const QVector<uint> characters = text.trimmed().toUcs4();
+    const int shown = std::min(int(characters.size()), longestValueShown);
+    QString result = QString::fromUcs4(characters.data(), shown);
+    if (cut || shown < characters.size())
+        result += QChar(0x2026);
+    return oneLine(result);
+}
+
 // The length of the well-formed UTF-8 sequence of two to four bytes at `at`, or 0.
 int sequenceLength(const QByteArray &text, int at)
 {
@@ -140,6 +161,7 @@
 // explain a file that TOML refuses.
 struct LineKey {
     QString key;    // dotted, under the table of the last header before it
+    int line = 0;   // 1-based, given by FileText::keysUpTo
     int column = 0; // 1-based, where the header or the key begins
     bool header = false;
     int valueColumn = 0; // 1-based, where the value begins; 0 for a header
@@ -184,12 +206,11 @@
     return found;
 }
 
-class Checker
+// The file as the user wrote it, which problems quote.
+class FileText
 {
 public:
-    explicit Checker(const QByteArray &text) : lines(text.split('\n')) {}
-
-    Reading reading;
+    explicit FileText(const QByteArray &text) : lines(text.split('\n')) {}
 
     // The text of a value or key as it stands in the file: its first line
     // only, cut short when long.
@@ -208,16 +229,141 @@
                          where.end.line != where.begin.line);
     }
 
+    // The keys and headers of the lines up to the 1-based line `last`, each
+    // under its table.
+    QVector<LineKey> keysUpTo(int last) const
+    {
+        QVector<LineKey> keys;
+        QString table;
+        for (int line = 1; line <= last && line <= lines.size(); ++line) {
+            std::optional<LineKey> found = keyOn(QString::fromUtf8(lines.at(line - 1)), table);
+            if (!found)
+                continue;
+            found->line = line;
+            if (found->header)
+                table = found->key;
+            keys.append(*found);
+        }
+        return keys;
+    }
+
+private:
+    QList<QByteArray> lines;
+};
+
+// What TOML expected where it stopped, without the part of the description
+// that says what it was parsing, when there is one.
+QString expectation(const FileText &file, const toml::parse_error &error)
+{
+    const toml::source_position at = error.source().begin;
+    const std::string_view description = error.description();
+    // toml++ names the character it stopped at: the file's, not the '?'.
+    const QString character = file.written({at, {at.line, at.column + 1}, nullptr});
+    const QString whole =
+        QString::fromUtf8(description.data(), int(description.size()))
+            .replace(QStringLiteral("'?'"), QLatin1Char('\'') + character + QLatin1Char('\''));
+    const int separator = int(whole.indexOf(QStringLiteral(": ")));
+    return separator < 0 ? whole : whole.mid(separator + 2);
+}
+
+// The message for a key or table given again, the last of `keys`: toml++
+// points at the second, the lines before it tell the first.
+QString givenTwice(const QVector<LineKey> &keys)
+{
+    const LineKey &again = keys.last();
+    const auto end = keys.end() - 1;
+    auto first = std::find_if(keys.begin(), end, [&](const LineKey &earlier) {
+        return earlier.key == again.key;
+    });
+    // A table may also exist only through a key under it.
+    if (first == end)
+        first = std::find_if(keys.begin(), end, [&](const LineKey &earlier) {
+            return earlier.key.startsWith(again.key + QLatin1Char('.'));
+        });
+    QString message =
+        again.header ? QStringLiteral("table given twice") : QStringLiteral("given twice");
+    if (first != end)
+        message += QStringLiteral(" (also at line %1, column %2)")
+                       .arg(first->line)
+                       .arg(first->column);
+    if (again.header)
+        message += QStringLiteral("; give each table once, with all its keys");
+    return message;
+}
+
+// The message for a bare word as a value: a text without quotes, or a
+// misspelt true or false. `setting` is null when the key names none.
+QString bareWord(const records::Setting *setting, const QString &value)
+{
+    if (!setting)
+        return QStringLiteral("not TOML: a text is quoted (\"%1\"), a switch is true or false")
+            .arg(value);
+    if (setting->kind == records::Kind::Switch)
+        return QStringLiteral("not TOML: expected true or false, in lower case");
+    if (setting->kind == records::Kind::Altitude)
+        return QStringLiteral("not TOML: a text is quoted; allowed: ") + allowed(*setting);
+    return QStringLiteral("not TOML: expected a number; allowed: ") + allowed(*setting);
+}
+
+// A file that TOML refuses: where, and what TOML expected, with the likely
+// fix when the slip is a common one.
+Problem slip(const FileText &file, const toml::parse_error &error)
+{
+    const toml::source_position at = error.source().begin;
+    const QString detail = expectation(file, error);
+    const QVector<LineKey> keys = file.keysUpTo(int(at.line));
+    // The key or header on the line of the slip, if any.
+    const LineKey *here =
+        !keys.isEmpty() && keys.last().line == int(at.line) ? &keys.last() : nullptr;
+    Problem slipped{int(at.line), int(at.column), {}, {}, {}};
+
+    if (here && detail.startsWith(QLatin1String("cannot redefine"))) {
+        slipped.column = here->column;
+        slipped.key = here->key;
+        slipped.value = shortened(here->value, false);
+        slipped.message = givenTwice(keys);
+        return slipped;
+    }
+
+    const bool inValue = here && !here->header && int(at.column) >= here->valueColumn;
+    if (here && (inValue || here->header)) {
+        slipped.key = here->key;
+        slipped.value = shortened(here->value, false);
+    }
+    if (inValue && !here->value.isEmpty() && here->value.front().isLetter()) {
+        slipped.message = bareWord(settingNamed(here->key), here->value);
+        return slipped;
+    }
+
+    slipped.message = QStringLiteral("not TOML: ") + detail;
+    if (inValue) {
+        static const QRegularExpression zeros(QStringLiteral("^([-+]?)0+(\\d)"));
+        const QString &value = here->value;
+        if (detail.contains(QLatin1String("leading zero")))
+            slipped.message += QStringLiteral("; write ") +
+                               QString(value).replace(zeros, QStringLiteral("\\1\\2"));
+        if (!value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\'')) &&
+            value.contains(QLatin1Char(' ')))
+            slipped.message += QStringLiteral("; spaces are not allowed in a value");
+    }
+    return slipped;
+}
+
+// Checks a file that TOML accepts: what it sets, and every problem in it.
+class Checker
+{
+public:
+    explicit Checker(const FileText &text) : file(text) {}
+
+    Reading reading;
+
     void walk(const toml::table &table, const QString &path)
     {
         for (auto &&[name, node] : table) {
             const QString key = (path.isEmpty() ? QString() : path + QLatin1Char('.')) +
                                 QString::fromUtf8(name.str().data(), int(name.str().size()));
             const QStringList inside = namesUnder(key);
-            const auto setting = std::find_if(
-                records::settings.begin(), records::settings.end(),
-                [&](const records::Setting &s) { return key == QLatin1String(s.key); });
-            if (setting != records::settings.end()) {
+            if (const records::Setting *setting = settingNamed(key)) {
                 value(*setting, node, key, name.source());
             } else if (!inside.isEmpty() && node.is_table()) {
                 walk(*node.as_table(), key);
@@ -229,7 +375,7 @@
                     path.isEmpty() ? QStringLiteral("a profile") : QStringLiteral("[%1]").arg(path);
                 const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('.');
                 // A header such as [frame.position] is named whole.
-                QString shown = prefix + written(name.source());
+                QString shown = prefix + file.written(name.source());
                 for (const toml::node *inner = &node;
                      inner->is_table() && inner->as_table()->size() == 1 &&
                      inner->as_table()->begin()->second.is_table();) {
@@ -248,109 +394,12 @@
         }
     }
 
-    // A file that TOML refuses: where, and what TOML expected, with the
-    // likely fix when the slip is a common one.
-    void slip(const toml::parse_error &error)
-    {
-        const toml::source_position at = error.source().begin;
-        const std::string_view description = error.description();
-        // toml++ names the character it stopped at: the file's, not the '?'.
-        const QString character = written({at, {at.line, at.column + 1}, nullptr});
-        QString detail =
-            QString::fromUtf8(description.data(), int(description.size()))
-                .replace(QStringLiteral("'?'"), QLatin1Char('\'') + character + QLatin1Char('\''));
-        detail = detail.mid(detail.indexOf(QStringLiteral(": ")) + 2);
-
-        // The keys of the lines up to the slip, each under its table.
-        QVector<std::pair<LineKey, int>> keys; // with their 1-based line
-        QString table;
-        for (int line = 1; line <= int(at.line) && line <= lines.size(); ++line) {
-            const QString text = QString::fromUtf8(lines.at(line - 1));
-            if (std::optional<LineKey> found = keyOn(text, table)) {
-                if (found->header)
-                    table = found->key;
-                keys.append({*found, line});
-            }
-        }
-        Problem slipped{int(at.line), int(at.column), {}, {}, {}};
-        const LineKey *here =
-            !keys.isEmpty() && keys.last().second == int(at.line) ? &keys.last().first : nullptr;
-        const bool inValue = here && !here->header && int(at.column) >= here->valueColumn;
-        if (here && (inValue || here->header)) {
-            slipped.key = here->key;
-            slipped.value = shortened(here->value, false);
-        }
-        const auto setting =
-            std::find_if(records::settings.begin(), records::settings.end(),
-                         [&](const records::Setting &s) { return slipped.key == s.key; });
-
-        if (here && detail.startsWith(QLatin1String("cannot redefine"))) {
-            // The same key or table again: toml++ points at the second, the
-            // lines before it tell the first.
-            slipped.column = here->column;
-            slipped.key = here->key;
-            slipped.value = here->header ? QString() : shortened(here->value, false);
-            const auto sameKey = [&](bool exactly) {
-                return std::find_if(keys.begin(), keys.end() - 1, [&](const auto &earlier) {
-                    return earlier.first.key == here->key ||
-                           (!exactly && earlier.first.key.startsWith(here->key + '.'));
-                });
-            };
-            auto first = sameKey(true);
-            if (first == keys.end() - 1)
-                first = sameKey(false);
-            slipped.message =
-                here->header ? QStringLiteral("table given twice") : QStringLiteral("given twice");
-            if (first != keys.end() - 1)
-                slipped.message += QStringLiteral(" (also at line %1, column %2)")
-                                       .arg(first->second)
-                                       .arg(first->first.column);
-            if (here->header)
-                slipped.message += QStringLiteral("; give each table once, with all its keys");
-        } else if (inValue && !here->value.isEmpty() && here->value.front().isLetter()) {
-            // A bare word: a text without quotes, or a misspelt true or false.
-            const records::Kind kind =
-                setting != records::settings.end() ? setting->kind : records::Kind::Switch;
-            slipped.message =
-                setting == records::settings.end()
-                    ? QStringLiteral("not TOML: a text is quoted (\"%1\"), a switch is true or "
-                                     "false")
-                          .arg(here->value)
-                : kind == records::Kind::Switch
-                    ? QStringLiteral("not TOML: expected true or false, in lower case")
-                : kind == records::Kind::Altitude
-                    ? QStringLiteral("not TOML: a text is quoted; allowed: ") + allowed(*setting)
-                    : QStringLiteral("not TOML: expected a number; allowed: ") + allowed(*setting);
-        } else {
-            slipped.message = QStringLiteral("not TOML: ") + detail;
-            static const QRegularExpression zeros(QStringLiteral("^([-+]?)0+(\\d)"));
-            if (inValue && detail.contains(QLatin1String("leading zero")))
-                slipped.message += QStringLiteral("; write ") +
-                                   QString(here->value).replace(zeros, QStringLiteral("\\1\\2"));
-            if (inValue && !here->value.startsWith(QLatin1Char('"')) &&
-                !here->value.startsWith(QLatin1Char('\'')) &&
-                here->value.contains(QLatin1Char(' ')))
-                slipped.message += QStringLiteral("; spaces are not allowed in a value");
-        }
-        reading.problems.append(slipped);
-    }
-
 private:
-    QList<QByteArray> lines;
+    const FileText &file;
     struct Given {
         toml::source_region key, value;
     };
     std::map<int, Given> given; // where each setting was given first
-
-    static QString shortened(const QString &text, bool cut)
-    {
-        const QVector<uint> characters = text.trimmed().toUcs4();
-        const int shown = std::min(int(characters.size()), longestValueShown);
-        QString result = QString::fromUcs4(characters.data(), shown);
-        if (cut || shown < characters.size())
-            result += QChar(0x2026);
-        return oneLine(result);
-    }
 
     // The names right under a table of the profile ("" for the top), in the
     // order of the reply.
@@ -386,7 +435,7 @@
             const Given first = earlier ? now : seen->second;
             const Given later = earlier ? seen->second : now;
             reading.problems.append({int(later.key.begin.line), int(later.key.begin.column), key,
-                                     written(later.value),
+                                     file.written(later.value),
                                      QStringLiteral("given twice (also at line %1, column %2)")
                                          .arg(first.key.begin.line)
                                          .arg(first.key.begin.column)});
@@ -431,7 +480,8 @@
                  const QString &message)
     {
         reading.problems.append({int(where.begin.line), int(where.begin.column), key,
-                                 node.is_table() ? QString() : written(node.source()), message});
+                                 node.is_table() ? QString() : file.written(node.source()),
+                                 message});
     }
 };
 
@@ -470,12 +520,11 @@
     const QByteArray ascii = asciiOnly(content);
     const toml::parse_result parsed =
         toml::parse(std::string_view(ascii.constData(), std::size_t(ascii.size())));
-    Checker checker(content);
-    if (!parsed) {
-        checker.slip(parsed.error());
-        return checker.reading;
-    }
-
+    const FileText file(content);
+    if (!parsed)
+        return {{}, {slip(file, parsed.error())}};
+
+    Checker checker(file);
     checker.walk(parsed.table(), QString());
     Reading &reading = checker.reading;
     if (!reading.problems.isEmpty()) {
